The bit-for-bit check of Gram only runs with an explicit thread count of one or two, so the setting where Gram picks the number itself, which is also the default, is not compared with gram_plain. A Gram object is also only ever reused on the Jacobian it has just seen, although callers may pass a different row count on each call. Please cover both, including the column counts on either side of the automatic second thread and an object built with default options. A failure on the second call should also say which case failed.

The test EqualsTheReferenceBitForBit compares Gram with gram_plain over a table of shapes, every supported instruction set and the thread counts 1 and 2. Both counts are explicit requests. GramOptions::threads also accepts 0, which is its default and lets Gram decide: two threads when the machine has two hardware threads and there are at least kGramThreadColumns columns, otherwise one. A caller who writes Gram gram(q) gets exactly that path, and the loop over {1, 2} never takes it.

The simplest remedy is to let that loop run over {0, 1, 2}. The results must still match, because the contract in gram.h promises the bits of gram_plain on every instruction set and with one thread or two. Whichever number Gram settles on, the expected matrix is therefore the same. I do not want to assert how many threads are actually started. That depends on the machine, and Gram has no accessor for it, so the bits are the right thing to check.

The shape table also needs to reach the point where the automatic choice changes. kGramThreadColumns is 160, while the table jumps from 40 columns to 170. With threads equal to 0, the 170-column shape asks for the second thread on a machine that has one, but nothing sits next to the limit. I add 300 rows with kGramThreadColumns - 1 and with kGramThreadColumns columns, so 159 and 160 today. Using the constant rather than the numbers keeps the two shapes on either side of the limit if it is ever tuned.

The second gap is in how the object is reused. The present test calls compute twice with the same J and the same s.n. That catches sums that are not cleared between calls, but it is weak against leftovers in the packing buffers, because whatever the first call left there is the same data that the second call would write. The class keeps its buffers for its whole life precisely so that repeated products allocate nothing, so calls with differing row counts are the interesting use.

A one-column example shows the difference. Take J with the rows 3 and 4, whose product is 25. Suppose a faulty kernel summed one packed row too many on a later, shorter call. Repeating the same two rows gives 25 whether the values in the buffer are fresh or stale, so today's second call passes. If the next Jacobian is instead the single row 2, the right answer is 4, while a stale 4 in the second row would give 4 + 16 = 20. Only a change of height exposes that.

So I add a test that keeps one Gram and one result matrix through the row counts 300, 7, 0, 600 and 257. The step from 300 to 7 leaves many old rows behind, and 0 must give a triangle of zeros even though both the object and the output hold numbers from before. Then 600 grows again, and 257 shrinks to a height that the existing table already uses. Each height gets its own seed, so the contents differ as well as the count. I run this for 17 columns and for kGramThreadColumns columns, with the same three thread settings, so that each thread's packing buffer is probably exercised too.

Extending the existing test's second call to another height would be shorter, but it would lose the check that an identical call gives an identical result. I prefer to leave that check in place and give the changing heights their own test. There I can also check that columns() still returns the q that the object was built with after all the products, which costs one line.

Looping over threads equal to 0 does not quite cover default options, since the loop always passes an isa that the machine supports. The default isa is VectorIsa::kAvx512, which Gram narrows to best_vector_isa() on a CPU without it. A small test that constructs Gram gram(q) with no options covers both defaults together, and it uses the two column counts around the limit because that is where the default behaviour changes.

With more combinations, the failure text matters more. Today the first comparison reports n, q, the isa and the thread count, but the one after the repeated call prints only "second call". If 257 rows by 17 columns failed there on AVX2 with two threads, the message would not say so. With a shared case_name helper it reads "n 257, q 17, isa 1, threads 2, second call", and the first comparison keeps its present wording. The helper returns a std::string, so the file needs the string header. The new test of changing heights uses the same helper.

same_lower_bytes can stay as it is: it compares only the entries with i >= j, which suits compute, because the strictly upper triangle is unspecified. That matters for the reused result matrix, whose upper part may hold anything. The comment at the top of the file speaks of one and two threads, so it has to mention the automatic number and the changing heights as well. The added work is modest, since the largest new product is 600 rows by 160 columns.

@@ -1,6 +1,7 @@
 // JᵀJ by the blocked vector kernels against the one-entry-at-a-time
 // reference, byte for byte (signed zeros count), on every instruction set
-// this machine has and with one and two threads.
+// this machine has, with one thread, with two and with the number that Gram
+// picks itself, and with one object taking Jacobians of different heights.
 #include "fit/gram.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace identify {
@@ -41,33 +43,81 @@
   return true;
 }
 
+// Names one case in a failure message.
+std::string case_name(std::size_t n, int q, VectorIsa isa, int threads) {
+  return "n " + std::to_string(n) + ", q " + std::to_string(q) + ", isa " +
+         std::to_string(static_cast<int>(isa)) + ", threads " +
+         std::to_string(threads);
+}
+
 TEST(Gram, EqualsTheReferenceBitForBit) {
   // Shapes: one column, fewer columns than a panel, panel edges, more rows
-  // than a block and not a multiple of it, no rows, and a size large enough
-  // for the second thread.
+  // than a block and not a multiple of it, no rows, a size large enough for
+  // the second thread, and the column counts on either side of the limit
+  // from which Gram picks a second thread itself.
   const struct {
     std::size_t n;
     int q;
   } shapes[] = {{7, 1}, {5, 3},    {300, 16}, {257, 17}, {600, 33},
-                {0, 9}, {513, 40}, {1, 5},    {700, 170}};
+                {0, 9}, {513, 40}, {1, 5},    {700, 170},
+                {300, kGramThreadColumns - 1},
+                {300, kGramThreadColumns}};
   unsigned seed = 1;
   for (const auto& s : shapes) {
     const std::vector<double> J = random_jacobian(s.n, s.q, seed++);
     Eigen::MatrixXd expected;
     gram_plain(J.data(), s.n, s.q, expected);
     for (VectorIsa isa : supported_vector_isas()) {
-      for (int threads : {1, 2}) {
+      // 0 leaves the number of threads to Gram.
+      for (int threads : {0, 1, 2}) {
+        const std::string label = case_name(s.n, s.q, isa, threads);
         Gram gram(s.q, {isa, threads});
         Eigen::MatrixXd got;
         gram.compute(J.data(), s.n, got);
-        EXPECT_TRUE(same_lower_bytes(expected, got))
-            << "n " << s.n << ", q " << s.q << ", isa " << static_cast<int>(isa)
-            << ", threads " << threads;
+        EXPECT_TRUE(same_lower_bytes(expected, got)) << label;
         // The same object again: nothing carried over from the first call.
         gram.compute(J.data(), s.n, got);
-        EXPECT_TRUE(same_lower_bytes(expected, got)) << "second call";
+        EXPECT_TRUE(same_lower_bytes(expected, got))
+            << label << ", second call";
       }
     }
+  }
+}
+
+TEST(Gram, OneObjectTakesJacobiansOfDifferentHeights) {
+  // Shorter, empty, taller and shorter again: no row of an earlier call may
+  // reach a later sum.
+  const std::size_t heights[] = {300, 7, 0, 600, 257};
+  for (int q : {17, kGramThreadColumns}) {
+    for (VectorIsa isa : supported_vector_isas()) {
+      for (int threads : {0, 1, 2}) {
+        Gram gram(q, {isa, threads});
+        Eigen::MatrixXd got;
+        unsigned seed = 50;
+        for (std::size_t n : heights) {
+          const std::vector<double> J = random_jacobian(n, q, seed++);
+          Eigen::MatrixXd expected;
+          gram_plain(J.data(), n, q, expected);
+          gram.compute(J.data(), n, got);
+          EXPECT_TRUE(same_lower_bytes(expected, got))
+              << case_name(n, q, isa, threads);
+        }
+        EXPECT_EQ(gram.columns(), q);
+      }
+    }
+  }
+}
+
+TEST(Gram, DefaultOptionsGiveTheReferenceBits) {
+  const std::size_t n = 300;
+  for (int q : {kGramThreadColumns - 1, kGramThreadColumns}) {
+    const std::vector<double> J = random_jacobian(n, q, 70);
+    Eigen::MatrixXd expected;
+    gram_plain(J.data(), n, q, expected);
+    Gram gram(q);
+    Eigen::MatrixXd got;
+    gram.compute(J.data(), n, got);
+    EXPECT_TRUE(same_lower_bytes(expected, got)) << "n " << n << ", q " << q;
   }
 }
 
